PrepareIndexDefinition should either accept an index definition that can be stored as given, or refuse it and leave it alone. Today neither holds. A secondary index name longer than the 30 bytes of its slot is accepted and then silently cut when stored, so the index is later unknown under its own name, and two long names can become the same one. Such a name should raise the invalid index name error (10022). Also, a primary index definition that is refused comes back with its name cleared and its unique flag set. A refused definition should come back unchanged.

PrepareIndexDefinition is where a definition is judged before it goes into the index file. For a secondary index it looks at the name in two ways: an empty name raises VDB_INDEXNAMEREQUIRED, and a name whose first byte is an ASCII character other than a letter raises VDB_INVALIDINDEXNAME. The length is not considered at all, although kNameCapacity is 30 and the layout table gives the name a string[30].

The loss happens later and quietly. PutShortString stores at most the capacity it is given and reports nothing, so everything after the thirtieth byte disappears from the slot. In memory the definition still carries the full name, which means the fault only shows once the header is read back from the file. At that point a lookup by the full name has nothing to match.

Take "CustomerNumberThenInvoiceNumber", which is 31 bytes long. Under the present checks it passes, and the slot receives "CustomerNumberThenInvoiceNumbe". A second index called "CustomerNumberThenInvoiceNumbers", 32 bytes long, passes too and is stored under exactly the same 30 bytes. The two names differ in memory, so a comparison for existing names made there probably does not catch the clash. With the length check, both names raise VDB_INVALIDINDEXNAME with the full name in the error context, before anything is stored.

I prefer refusing to shortening the name inside PrepareIndexDefinition. Shortening would make memory and file agree, but the caller would still hold a name that the index does not have, and two long names would still collapse into one. The existing code 10022 already means that the name is unusable, and callers of this function already have to expect it, so no new error is needed.

The limit has to count bytes, because that is what the slot holds. A name of 15 two-byte letters is exactly 30 bytes and stays acceptable, while 16 such letters make 32 bytes and are refused. That also avoids a cut in the middle of a character. The comparison is therefore name.size() > kNameCapacity, and the rule for the first byte keeps its meaning: bytes from 0x80 upwards are still let through, and other bytes must be letters.

The second weakness is in the same function. For a primary index it clears index.name and sets index.unique before any of the key field checks run. Suppose a caller passes a primary definition named "Main" with unique false and no key fields. The function raises VDB_INVALIDKEY, and the caller is left with an empty name and unique true. Since the definition is passed by reference, code that catches the error and shows or corrects the definition works on something it never wrote. After the change the same call raises the same error, but the name is still "Main" and unique is still false.

The cure is to finish every check before the first assignment. I could simply move the block for the primary index below the loop, but then only the order of statements would protect the caller. I would rather put the checks in two local functions that cannot modify the definition: CheckSecondaryName takes the name as a const reference, and KeyFieldBytes takes the whole definition as one. KeyFieldBytes also returns the byte sum, because the loop that validates the fields is the one that adds up their sizes. PrepareIndexDefinition then reads as checks first, assignments afterwards.

One dependency matters when the assignments move. The key size adds kRecordIdSuffix only for a non-unique index, so index.unique must already be true for a primary index when keySize is computed. The primary block therefore goes after the checks but ahead of the lines that fill fieldDescending and keySize. None of the checks reads index.unique, and the error texts use shownName, which is "Primary" whatever the caller put in the name, so the later assignment does not alter any error. The order of the checks also stays: name, number of fields, compression, the fields themselves, then the total against kMaxKeyFieldBytes.

Existing files should not be affected. GetShortString never returns more than the capacity, so a name decoded from a slot has at most 30 bytes and passes the new check, even if reading a header runs its definitions through this function. An index whose name was cut earlier stays reachable under the shortened name. The stored layout does not change, and I only add a sentence below its table saying where the length of a name is enforced.

A test should pin the boundary from both sides: a name of 30 bytes is accepted and survives EncodeIndexDefinition and DecodeIndexDefinition, and one of 31 bytes raises 10022. It should also pass a named, non-unique primary definition without key fields, expect 10026, and compare name and unique with what went in. Finally, a valid primary definition should still come out with an empty name, unique set and a key size without the record ID suffix, since that is what a wrong order of the assignments would break.

@@ -18,6 +18,9 @@
 // | 100    | 1    | No subtree counts in branch entries                      |
 // | 101    | 1    | Temporary (never written to the header)                  |
 // | 102    | 18   | Zero                                                     |
+//
+// The slot has no room for a name of more than 30 bytes;
+// PrepareIndexDefinition refuses such a name.
 
 #include <cctype>
 #include <cstring>
@@ -33,6 +36,34 @@
 constexpr size_t kNameCapacity = 30;
 constexpr uint32_t kRecordIdSuffix = 4;
 static_assert(86 + 4 + 4 + 1 + 1 + 4 + 1 + 1 + 18 == kIndexDefinitionSize);
+
+// A secondary index needs a name that starts with a letter and fits its slot:
+// a longer one would be cut there, and the index no longer found under it.
+void CheckSecondaryName(const std::string& name, const std::string& table) {
+  if (name.empty()) ThrowTableError(VDB_INDEXNAMEREQUIRED, table);
+  if (name.size() > kNameCapacity) ThrowIndexError(VDB_INVALIDINDEXNAME, table, name);
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  if (first < 0x80 && !std::isalpha(first)) ThrowIndexError(VDB_INVALIDINDEXNAME, table, name);
+}
+
+// Checks the key fields and the compression of a definition; returns the bytes
+// the fields take in a key, null flags included. Errors name it `shownName`.
+uint32_t KeyFieldBytes(const IndexDefinition& index, const std::string& shownName,
+                       const std::vector<FieldDefinition>& fields, const std::string& table) {
+  if (index.fieldNumbers.size() > static_cast<size_t>(kMaxKeyFields)) ThrowTableError(VDB_INDEXLIMIT, table);
+  if (index.fieldNumbers.empty()) ThrowIndexError(VDB_INVALIDKEY, table, shownName);
+  if (index.compression > kCompressFull) ThrowIndexError(VDB_INVALIDKEY, table, shownName);
+  uint32_t bytes = 0;
+  for (uint16_t number : index.fieldNumbers) {
+    if (number == 0 || number > fields.size())
+      ThrowIndexError(VDB_INVALIDIDXDESC, table, shownName, std::to_string(number));
+    const FieldDefinition& field = fields[number - 1];
+    if (field.IsBlob()) ThrowIndexError(VDB_SEARCHCOLREQD, table, shownName, field.name);
+    bytes += IndexedFieldSize(field) + 1;
+  }
+  if (bytes > kMaxKeyFieldBytes) ThrowIndexError(VDB_INVALIDKEY, table, shownName);
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,27 +133,16 @@
 
 void PrepareIndexDefinition(IndexDefinition& index, bool primary, const std::vector<FieldDefinition>& fields,
                             const std::string& table) {
+  // All checks come before the first assignment, so that a refused definition
+  // goes back to the caller as it was passed.
+  if (!primary) CheckSecondaryName(index.name, table);
+  const std::string shownName = primary ? "Primary" : index.name;
+  const uint32_t bytes = KeyFieldBytes(index, shownName, fields, table);
+
   if (primary) {
     index.name.clear();
-    index.unique = true;
-  } else {
-    if (index.name.empty()) ThrowTableError(VDB_INDEXNAMEREQUIRED, table);
-    if (!std::isalpha(static_cast<unsigned char>(index.name[0])) && static_cast<unsigned char>(index.name[0]) < 0x80)
-      ThrowIndexError(VDB_INVALIDINDEXNAME, table, index.name);
+    index.unique = true;  // the key size below depends on it
   }
-  const std::string shownName = primary ? "Primary" : index.name;
-  if (index.fieldNumbers.size() > static_cast<size_t>(kMaxKeyFields)) ThrowTableError(VDB_INDEXLIMIT, table);
-  if (index.fieldNumbers.empty()) ThrowIndexError(VDB_INVALIDKEY, table, shownName);
-  if (index.compression > kCompressFull) ThrowIndexError(VDB_INVALIDKEY, table, shownName);
-  uint32_t bytes = 0;
-  for (uint16_t number : index.fieldNumbers) {
-    if (number == 0 || number > fields.size())
-      ThrowIndexError(VDB_INVALIDIDXDESC, table, shownName, std::to_string(number));
-    const FieldDefinition& field = fields[number - 1];
-    if (field.IsBlob()) ThrowIndexError(VDB_SEARCHCOLREQD, table, shownName, field.name);
-    bytes += IndexedFieldSize(field) + 1;
-  }
-  if (bytes > kMaxKeyFieldBytes) ThrowIndexError(VDB_INVALIDKEY, table, shownName);
   index.fieldDescending.resize(index.fieldNumbers.size(), false);
   if (index.descending) index.fieldDescending.assign(index.fieldNumbers.size(), true);
   index.keySize = static_cast<uint16_t>(bytes + (index.unique ? 0 : kRecordIdSuffix));
